The batch file tests say too little when something goes wrong with a file. The scratch directory is created without looking at the result, and an output that cannot be read comes back as an empty string, so the real cause is hidden behind a later mismatch. The test of file errors checks the status, but not whether the report's detail names the file concerned and gives a reason. An output that already exists is not checked when the input cannot be opened. Please make these failures explain themselves and cover both gaps, without changing the batch engine.

The weakness is in the fixture as much as in the tests. SetUp calls mkdir and ignores its return value. Read calls common::ReadWholeFile and ignores both the boolean result and the optional error argument. FileErrors compares the status, and two of the message texts, but it does not look at r.detail. That string is what tells a user which file failed and why, because the status text alone is a fixed sentence such as "打开文件错误!".

Consider an output file that is missing when a test reads it back. With the present Read, the string stays empty, and the test reports that "" differs from the expected bytes. That looks like a conversion that wrote nothing. With the new Read, the same situation first records a failure with the error text from ReadWholeFile, and the mismatch follows it. I use EXPECT_TRUE because Read returns a string, and gtest's fatal ASSERT macros only compile in functions returning void. Write just above already streams its error in the same way, so the two helpers become consistent.

For mkdir I want a real failure, such as a temporary directory without write permission, to stop the test at once with the path and the strerror text. A plain assertion that mkdir returns 0 would be simpler, but it would also reject a directory that already exists. The name contains the process id, and ids get reused, so a killed run can leave a directory that a later run meets again. Today that run carries on, and I keep that by accepting EEXIST. I copy errno into a local first, so that nothing evaluated while the message is built can change it. SetUp returns void, so ASSERT_EQ is allowed there, and gtest skips the test body after a fatal failure in SetUp.

For the detail, the BatchReport contract describes it as the system's reason for a file failure, with the path. A small fixture helper, ExpectDetailNames, checks exactly those two parts: the path occurs in the detail, and the detail is longer than the path. If the run on dir_ + "/missing.txt" came back with kOpenInputFailed and an empty detail, the present assertions would all pass, while the new helper would fail on both checks. If the detail held the bare path and no reason, the first check would pass and the second would fail.

I deliberately do not compare the whole detail. The reason probably comes from the operating system, so its wording can vary with platform and locale, and an exact string would pin something the program does not control. Comparing with the path as the test passed it is reasonable, since the file writer keeps the caller's spelling for its messages. The input side should follow the same contract, but its exact format is an inference on my part, which is one more reason to keep the check loose.

FileErrors has four failing runs, and the helper applies to each of them: the missing input, the directory as input, the output under "/no/such/dir", and the directory as output. The last case is useful because the path is the directory itself, so a detail that merely repeated it would be caught by the length check. The comment above the test has to mention the detail as well.

The other gap is the output that already exists. FileErrors shows that a missing input creates no out.txt, but that does not show that an existing out.txt survives. An implementation that truncated an existing target before opening the input could still pass if it only created new files later. The new test writes "old contents\n" to the output, runs once with a missing input and once with the directory as input, and expects kOpenInputFailed and the same bytes each time. This agrees with the documented rule that a failed run leaves an existing target intact.

I keep this as a separate test instead of extending FileErrors, because FileErrors relies on out.txt not existing. The loop uses SCOPED_TRACE with the input path, so a failure shows which of the two inputs caused it. The only new headers are cerrno and cstring, for errno, EEXIST and std::strerror. The existing expectations stay as they are.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -499,7 +501,12 @@
   void SetUp() override {
     dir_ = testing::TempDir() + "/georeckon_batch_" + std::to_string(::getpid()) + "_" +
            testing::UnitTest::GetInstance()->current_test_info()->name();
-    ::mkdir(dir_.c_str(), 0755);
+    // A killed run with the same process id can leave the directory behind, so an existing one is
+    // used as it is. Any other error stops the test here with its cause.
+    if (::mkdir(dir_.c_str(), 0755) != 0) {
+      const int error = errno;
+      ASSERT_EQ(error, EEXIST) << "mkdir " << dir_ << ": " << std::strerror(error);
+    }
   }
   // Only paths handed out by Path are unlinked, then the directory is removed. rmdir leaves a
   // directory that still holds other files.
@@ -518,10 +525,19 @@
     std::string error;
     ASSERT_TRUE(common::SaveFileAtomically(path, bytes, &error)) << error;
   }
+  // Returns the file's bytes. A file that cannot be read fails the test with its error text, so it
+  // is not mistaken for an empty one.
   std::string Read(const std::string& path) {
-    std::string bytes;
-    common::ReadWholeFile(path, &bytes);
+    std::string bytes, error;
+    EXPECT_TRUE(common::ReadWholeFile(path, &bytes, &error)) << error;
     return bytes;
+  }
+  // The detail of a file failure must name the file and say more than its path. The reason itself
+  // is the system's wording and is not compared.
+  void ExpectDetailNames(const BatchReport& r, const std::string& path) {
+    EXPECT_NE(r.detail.find(path), std::string::npos)
+        << "detail \"" << r.detail << "\" does not name " << path;
+    EXPECT_GT(r.detail.size(), path.size()) << "detail \"" << r.detail << "\" gives no reason";
   }
   std::string dir_;
   std::vector<std::string> created_;
@@ -580,6 +596,7 @@
 
 // A missing input file or a directory given as input gives kOpenInputFailed and creates no output.
 // An output in a missing directory, or the directory itself as output, gives kCreateOutputFailed.
+// Each time the detail names the file that failed, as the caller wrote it, and gives a reason.
 TEST_F(BatchFileTest, FileErrors) {
   const std::string src = Path("in.txt");
   Write(src, "P 30 120 0\n");
@@ -588,15 +605,32 @@
   EXPECT_EQ(r.status, BatchStatus::kOpenInputFailed);
   EXPECT_STREQ(BatchStatusText(r.status), "打开文件错误!");
   EXPECT_FALSE(common::FileExists(dir_ + "/out.txt"));
+  ExpectDetailNames(r, dir_ + "/missing.txt");
 
   r = RunBatchFile(BatchFunction::kBlhToXyz, BatchSettings(), dir_, Path("out2.txt"));
   EXPECT_EQ(r.status, BatchStatus::kOpenInputFailed);
+  ExpectDetailNames(r, dir_);
 
   r = RunBatchFile(BatchFunction::kBlhToXyz, BatchSettings(), src, dir_ + "/no/such/dir/out.txt");
   EXPECT_EQ(r.status, BatchStatus::kCreateOutputFailed);
   EXPECT_STREQ(BatchStatusText(r.status), "创建文件错误!");
+  ExpectDetailNames(r, dir_ + "/no/such/dir/out.txt");
   r = RunBatchFile(BatchFunction::kBlhToXyz, BatchSettings(), src, dir_);
   EXPECT_EQ(r.status, BatchStatus::kCreateOutputFailed);
+  ExpectDetailNames(r, dir_);
+}
+
+// A run that cannot open its input must not touch an output that is already there, whether the
+// input is missing or is a directory.
+TEST_F(BatchFileTest, UnopenableInputLeavesAnExistingOutputAlone) {
+  const std::string dst = Path("out.txt");
+  Write(dst, "old contents\n");
+  for (const std::string& in : {dir_ + "/missing.txt", dir_}) {
+    SCOPED_TRACE(in);
+    const BatchReport r = RunBatchFile(BatchFunction::kBlhToXyz, BatchSettings(), in, dst);
+    EXPECT_EQ(r.status, BatchStatus::kOpenInputFailed);
+    EXPECT_EQ(Read(dst), "old contents\n");
+  }
 }
 
 // Writing through a symlink to an existing output replaces the target's contents. The link must
